`dak-timed status` leaves out part of what the running daemon records about itself. The platform snapshot holds how often signal 108 was sent and the last few log lines, and each input's feed holds a count of its notes, yet the status text prints none of these. A person sees one last note and cannot tell whether it is the only one or one of hundreds.

While the daemon runs, please show the signal count, the number of notes of each input that has any, and the last log lines, oldest first. The output for a daemon that is not running must stay as it is.

`StatusText` turns a `daklinux::Snapshot` and a list of `InputStatus` into text, and it is the only thing a person sees of either. The snapshot is described in its header as what `dak-timed status` shows, but two of its fields, `signalsSent` and `lastLogLines`, never reach the text. The same happens one level down: `FeedStatus` counts `notes`, and `InputText` prints `lastNote` without that count. The data is already collected and handed over, so the gap is purely one of rendering.

The missing note count matters most for judging an input. A last note about skipped damage reads the same whether the input has met damage once or five hundred times. The signal count answers a different question, namely whether the daemon has announced the time at all since it started. The log lines give the context for both, without a trip to the journal or to standard error.

For the notes I put the count on a line of its own, just before the last note, in the form "3 notes so far". The alternative is to append it to the line with the handed-over tables, where the refused count already sits as ", 2 not". That line is already long, and a second suffix after "not" would read badly. A separate line also leaves the existing table line and the "last note: " line exactly as they are, which is kinder to anyone who searches the output for them.

The count depends on `feed.notes > 0` and not on `lastNote`. The existing check on `lastNote.empty()` stays in place for the note's text. If a note arrives with an empty text, the count still says that something was noted, although there is no text to print. An input without notes gets no count line, which follows the way the refused count is already left out when it is zero.

As an example, take an input whose feed has `notes` equal to 3 and `lastNote` equal to "continuity lost". Today its text ends with one extra line, "    last note: continuity lost". With the change, "    3 notes so far" comes first and the same last-note line follows it. With `notes` equal to 1 the count line reads "    1 note so far". That singular form is the reason for a small helper, `CountText`, which adds the "s" for every count except 1.

The signal count goes through `SignalsText`, because zero deserves words instead of a bare number. A `signalsSent` of 0 gives "signal 108: not sent since the daemon started", 1 gives "signal 108: sent 1 time since the daemon started" and 4 gives "sent 4 times" in the same sentence. The field is a signed `int` while `CountText` takes a `uint64_t`, so the test is `sent <= 0`. A negative value should not occur, but it would otherwise convert to an enormous number. I keep the name "signal 108" because that is what the platform header calls it.

Both snapshot fields belong inside the `if (snapshot.running)` block. `Read` works in any process, and `running` is true only in the process that called `Start`. Elsewhere the fields most likely hold just their defaults, 0 and an empty list, and printing "not sent" there would state something about the daemon that nobody has checked. `main.cpp` also calls `StatusText` directly with an empty input list and a time of 0. When its snapshot says that the daemon is not running, the text stays the same as today.

Within that block the order is the signal line, then the inputs, then the log. The signal line is a single fact like the labelled lines above it, so it follows "first stream time". The log is the longest and least structured part, so it goes last, where it cannot push the clock facts or the inputs out of sight. When `lastLogLines` is empty the output says "last log lines: none", in the same spirit as "inputs: none", so that the absence is explicit. I print every line that the snapshot holds, because the platform already limits the list to the last few and a second limit here would only compete with that one.

A log message is an arbitrary string, so it may contain line breaks. Printed raw, the second half of such a message would start in the first column and could pass for a labelled fact of the status itself. `LogLineText` therefore drops line breaks at the end of the message and indents by four spaces after each one inside it, while the message itself starts at two spaces. For "settings replaced\nreason kept\n" that gives "  settings replaced" followed by "    reason kept", with no blank line after them. A message made only of line breaks becomes an empty indented line, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0.

Two comments need attention along the way. The description at the top of the file says that only the input block depends on a running daemon, and it has to cover the signal count and the log lines as well. The comment above the `snapshot.running` check also speaks only of the inputs, so it should say why the two snapshot fields share that condition. No signature changes, and the standard library facilities I use are ones that `std::string` and `std::vector` already provide here.

A test should build snapshots by hand, since `StatusText` depends only on its arguments. With `running` false, a `signalsSent` of 4 and one log line, neither "signal 108" nor "last log lines" may appear. With `running` true, I would pin the signal line for 0, 1 and 4, the empty log, and two log lines in their given order. For an input, the cases are `notes` at 0, 1 and 3, plus a positive count with an empty `lastNote`. One message with an inner and a trailing line break covers the indentation.

One point still has to be checked outside this function, which is how the platform counts signals in a dry run. According to its header, signal 108 is a line in the log plus a D-Bus signal, and the D-Bus part is not sent in a dry run. The count probably includes the logged ones, in which case "sent" is slightly generous there. The first status line already says that the daemon is in a dry run, so I leave the wording the same for both modes.

@@ -2,8 +2,9 @@
  * Renders a platform snapshot and the inputs' feed status as the lines `dak-timed status` prints,
  * one labelled fact per line. The reason and automatic clock type codes become names with a short
  * gloss, and unknown values are shown with their number. Each input gets a line with its handle,
- * its last table and that table's age, and the input block is printed only while the snapshot says
- * the daemon runs.
+ * its last table and that table's age, followed by the count of its notes and the last of them. The
+ * count of signal 108, the input block and the last log lines are printed only while the snapshot
+ * says the daemon runs.
  */
 #include "StatusText.h"
 
@@ -14,6 +15,12 @@
 namespace dakd {
 
 namespace {
+
+// 1 and "note" give "1 note"; 0 gives "0 notes" and 12 gives "12 notes".
+std::string CountText(uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 std::string ReasonText(int reason)
 {
@@ -56,6 +63,43 @@
            (mm.size() < 2 ? "0" : "") + mm;
 }
 
+std::string SignalsText(int sent)
+{
+    if (sent <= 0) {
+        return "not sent since the daemon started";
+    }
+    return "sent " + CountText(static_cast<uint64_t>(sent), "time") + " since the daemon started";
+}
+
+// One log message, indented by two. Line breaks at its end are dropped, and what follows a line
+// break inside it is indented by four, so that it does not read as a fact of the status.
+std::string LogLineText(const std::string& line)
+{
+    // For a message of line breaks alone, npos + 1 is 0 and nothing is kept.
+    const std::string kept = line.substr(0, line.find_last_not_of('\n') + 1);
+    std::string text = "  ";
+    for (const char c : kept) {
+        text += c;
+        if (c == '\n') {
+            text += "    ";
+        }
+    }
+    return text + '\n';
+}
+
+// The lines come oldest first and are printed in that order.
+std::string LogText(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) {
+        return "last log lines: none\n";
+    }
+    std::string text = "last log lines, oldest first:\n";
+    for (const std::string& line : lines) {
+        text += LogLineText(line);
+    }
+    return text;
+}
+
 std::string InputText(const InputStatus& input, uint64_t nowMs)
 {
     std::string text = "  " + input.address + " -> stream clock " + HandleText(input.handle) + ": ";
@@ -72,6 +116,10 @@
     // The refused count is shown only when it is non-zero.
     if (feed.refused > 0) {
         text += ", " + std::to_string(feed.refused) + " not";
+    }
+    // The count tells whether the last note is the only one; without notes there is no such line.
+    if (feed.notes > 0) {
+        text += "\n    " + CountText(feed.notes, "note") + " so far";
     }
     if (!feed.lastNote.empty()) {
         text += "\n    last note: " + feed.lastNote;
@@ -110,12 +158,16 @@
             (snapshot.firstStreamTime == 0 ? std::string("none")
                                            : dakinput::UtcText(snapshot.firstStreamTime)) +
             "\n";
-    // A snapshot that is not running gets no inputs block, whatever list is passed.
+    // A snapshot that is not running gets no inputs block, whatever list is passed. The signal
+    // count and the log lines belong to the process that called Start, so they are left out too.
     if (snapshot.running) {
+        text += "signal 108: " + SignalsText(snapshot.signalsSent) + "\n";
         text += "inputs:" + std::string(inputs.empty() ? " none\n" : "\n");
         for (const InputStatus& input : inputs) {
             text += InputText(input, nowMs);
         }
+        // The log comes last: it is the longest part and has no labels of its own.
+        text += LogText(snapshot.lastLogLines);
     }
     return text;
 }
